In the refer-a-friend form, a field's placeholder goes wrong when the focus moves to another control while the window is inactive. When the window is then activated, the newly focused field keeps its placeholder, so typing adds to "Your Name" instead of replacing it, and the field the user was in before stays blank if they had left it empty. Please make both behave as they do for a move inside the active window, including when the focus lands on the check box or a button. Simply switching to another window and back must still leave the current field's text alone.

The form decides when to empty a field and when to restore its placeholder from focus events in `eventFilter`. `IsWithinWindowFocusMove` rejects any event whose reason is `PopupFocusReason` or `ActiveWindowFocusReason`, and for a rejected event the filter calls neither `field_GotFocus` nor `field_LostFocus`. The intention is sound, because a context menu or a message box takes the focus only for a moment. The mistake is to assume that such an event can never also carry a real move.

Qt breaks that assumption. When a widget is given the focus in an inactive window, Qt only remembers it as the window's focus widget and sends no focus event at that point. The `FocusIn` arrives when the window is activated, and its reason is then `ActiveWindowFocusReason`. This can happen with a mouse press that is delivered before the activation. It matters here because the exit window stays above other windows and is probably shown without being activated, so a first click into an inactive form is an ordinary way to start using it.

Take `txtName`, which shows "Your Name", and suppose it becomes the focus widget while the window is inactive. On activation the present code sees `ActiveWindowFocusReason` and breaks out of the switch, so the placeholder stays. If the caret is at the end and the user types "Ann", the field holds "Your NameAnn". With the new condition the field has not been entered yet, so `field_GotFocus` runs, the placeholder is cleared and the field holds "Ann".

The other half of the problem is the field left behind. Suppose the user is in an empty `txtName`, switches to another program and comes back through `txtEmail` in the same way. The `FocusOut` of `txtName` had the activation reason and was ignored, and no second one follows. Today `txtName` therefore stays blank and `txtEmail` still shows "Your Email Address". Afterwards `txtName` shows "Your Name" again and `txtEmail` is empty.

I can't fix this by dropping `ActiveWindowFocusReason` from the check. A field left empty would then get its placeholder back whenever a message box opened, and a value the user had typed that happens to equal the placeholder would be wiped on return. What is missing is knowledge of which field the user is in, because that distinguishes a mere return from an arrival. I keep it as a dynamic property on the field's own widget, which leaves the class declaration alone. A focus move inside the window sets and clears it, while a deactivation or a context menu leaves it set.

With that mark, a `FocusIn` for any reason enters a field that is not marked, and a move inside the window still calls `field_GotFocus` as it does now. Before that, every `FocusIn` that reaches the filter looks for another field that is still marked, clears its mark and calls `field_LostFocus` on it. During an ordinary Tab from one field to the next the `FocusOut` has already cleared the mark, so this search finds nothing and the result is the same as today.

The control that receives the focus need not be a field. If the user returns through `m_check1`, `m_cmdClose` or `m_cmdSubmit`, the empty field must still get its placeholder back, so these three need the event filter too. They are not form fields, so after the search they take the existing path to `QWidget::eventFilter` and their own behaviour is unaffected. The key handling for the two address fields keeps its branch. The comment in `IsWithinWindowFocusMove` also needs correcting, since it claims that these reasons never accompany a move.

A test should give `txtName` the focus while the window is inactive, activate the window and expect an empty field. A second should leave `txtName` empty, deactivate the window, move the focus to `txtEmail` and then, in another run, to `m_cmdClose`, and expect "Your Name" back after activation each time. A third should type "Your Name" into `txtName`, deactivate and reactivate the window without moving the focus, and expect the text to survive. The same round trip with an empty field should leave it empty.

@@ -25,8 +25,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -93,9 +95,22 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// Marks the field the user is in. The mark outlasts a context menu and the loss of the
+// activation, so that coming back to a field is told from arriving in it.
+constexpr char EnteredProperty[] = "entered";
+
+bool IsEntered(const QWidget* field) {
+    return field->property(EnteredProperty).toBool();
+}
+
+void SetEntered(QWidget* field, bool entered) {
+    field->setProperty(EnteredProperty, entered);
+}
+
 bool IsWithinWindowFocusMove(const QFocusEvent& event) {
     // A context menu takes the focus only for a moment, and another window (a message box)
-    // takes the activation: neither is the user moving between the form's fields.
+    // takes the activation: neither by itself is the user moving between the form's fields.
+    // A move made while the window is inactive is told only with its activation, though.
     const Qt::FocusReason reason = event.reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
@@ -222,6 +237,10 @@
                  {m_txtMessage, MessagePlaceholder}}};
     for (const FormField& field : m_fields)
         field.widget->installEventFilter(this);
+    // The user may come back to the window through one of these instead of a field.
+    const std::initializer_list<QWidget*> otherControls = {m_check1, m_cmdClose, m_cmdSubmit};
+    for (QWidget* control : otherControls)
+        control->installEventFilter(this);
 }
 
 void frmNagScreen2::setTabOrder() {
@@ -317,18 +336,31 @@
 }
 
 bool frmNagScreen2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // A field left while the window was inactive was never told that the user moved on.
+        for (const FormField& other : m_fields) {
+            if (other.widget == watched || !IsEntered(other.widget))
+                continue;
+            SetEntered(other.widget, false);
+            field_LostFocus(other);
+        }
+    }
     const FormField* field = fieldFor(watched);
     if (field == nullptr)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        if (IsWithinWindowFocusMove(*static_cast<QFocusEvent*>(event)) ||
+            !IsEntered(field->widget)) {
+            SetEntered(field->widget, true);
+            field_GotFocus(*field);
+        }
+        break;
     case QEvent::FocusOut:
-        if (!IsWithinWindowFocusMove(*static_cast<QFocusEvent*>(event)))
-            break;
-        if (event->type() == QEvent::FocusIn)
-            field_GotFocus(*field);
-        else
+        if (IsWithinWindowFocusMove(*static_cast<QFocusEvent*>(event))) {
+            SetEntered(field->widget, false);
             field_LostFocus(*field);
+        }
         break;
     case QEvent::KeyPress:
         if (field->widget == m_txtEmail || field->widget == m_txtFriendEmail)
